The entry table tests spell out the same checks again and again. The forward and backward walks round the ring are written side by side line for line. The text field checks build the blank-filled value by hand, and some look at the whole field, others only at the trimmed value. A failure in the walk or in the blanked table does not say which slot it concerns.

State each kind of check once, apply the text check alike to every field value tested for its content, and have failures name the slot. No existing check may be lost, and the expected widths must stay written in the tests.

The ring test walks twenty steps from each start slot with two variables, `forward` and `backward`, and repeats every statement for both: the step, the lower bound, the upper bound and the final comparison with `start`. Only the function called differs, `EntryTable::NextSlot` or `EntryTable::PreviousSlot`. Someone who sharpens one half has to remember the other, and nothing in the loop makes that obvious.

The text field checks have a different kind of repetition. Each expected value is assembled by hand, for example `"Wells" + std::string(95, ' ')`, so the reader has to add 5 and 95 to see that the width is 100. The checks are also uneven. For `"Smith"` and `"Wells  "` both `View()` and `Trimmed()` are compared, for the value of 120 characters only `View()`, for `"  a  b "` only `Trimmed()`, and for the empty value `View()` and `IsBlank()`. That unevenness looks accidental, because all of these readings apply to each value.

It matters because `FixedText` stores its trimmed length separately from its characters. `View()` reads the characters over the full width, while `Trimmed()` and `IsBlank()` depend on the stored length. The readings could therefore disagree after a faulty assignment, and a check of one of them says little about the others. Comparing all of them each time costs nothing once the comparison is written in one place.

I want two small helpers in the anonymous namespace. `ExpectFullRound` takes the step function, the start slot and a word for the direction, and it holds the bounds checks and the final comparison. Both slot functions are static and take and return an `int`, so a plain function pointer is enough and no template or lambda is needed. `ExpectText` takes a field, its width and the value expected without blanks at the end. It builds the whole field from the last two, then compares `View()`, `Trimmed()` and `IsBlank()`.

The tempting shortcut is to let `ExpectText` take the width from the template argument `N`, since it is deduced anyway. I decide against it because it would loosen the test. Today `std::string(30, 'a')` and `std::string(60, ' ')` pin the widths of `firstName` and `source`, and a field that grew would be noticed. If the expected width followed the field's own type, the padded comparison would follow any such change silently. So the width stays an explicit argument, and the comment on the helper says why. For the same reason I keep the literal 20 in the walk instead of reading the slot count from `EntryTable`.

Take `r.place = "  a  b "` as an example. The present lines compare only `Trimmed()` with `"  a  b"`, which is six characters long. With `ExpectText(r.place, 100, "  a  b")` the expected whole is those six characters followed by 94 blanks, and it is compared with `View()`. `Trimmed()` must still give the six characters, and `IsBlank()` must be false because the expected value is not empty. The leading and inner blanks survive in the whole value too, which is what the comment beside that case claims.

The walk behaves the same for each start. From slot 19, the forward steps give 20, then 1, then 2, and the twentieth step arrives at 19 again. The backward steps give 18, 17 and so on down to 1, then 20, and they also end at 19. In the present loop both sequences advance together, whereas with the helper one finishes before the other starts. The functions depend only on their argument, so the order makes no difference, and every bound is still tested after every step.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, not at the caller. `SCOPED_TRACE` makes up for that. The walk adds its direction and start slot, which the present bounds checks do not report at all, and the text check adds the width of the field. In the blanked table loop I put a trace with the slot number around the whole body, so that a failure of `IsDue()`, `individualNo` or `familyNo` also tells which of the twenty slots was missed.

Two edge cases need care in `ExpectText`. The value for `sex` is a single NUL, so the helper must take a `std::string_view` and build its string from that view, not from a C string; the length of 1 is then kept. An empty expected value must mean a blank field, and comparing `IsBlank()` with `value.empty()` covers this for `place`, `relation` and `source` without a special branch. The fields `relation` and `source` thereby also get their trimmed reading checked after `BlankAll()`.

Otherwise only the includes need attention. The helpers name `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them. The assigned values, their order and the comments that explain them stay in the text test, because a shorter value replacing a longer one depends on that order. The extra comparisons should pass with the fields as they are, since the stored length is set from the same cut value that is copied in.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kw::input {
 namespace {
+
+// Checks that twenty calls of `step`, the first made with `start`, stay within the slots and lead
+// back to `start`.
+void ExpectFullRound(int (*step)(int), int start, const char* direction) {
+  SCOPED_TRACE(::testing::Message() << direction << " from slot " << start);
+  int slot = start;
+  for (int i = 0; i < 20; ++i) {
+    slot = step(slot);
+    EXPECT_GE(slot, 1);
+    EXPECT_LE(slot, 20);
+  }
+  EXPECT_EQ(slot, start);
+}
+
+// Checks every reading of a field that holds `value`, given without blanks at its end. The width
+// is passed and not taken from the field's type, so that a field of another width is noticed.
+template <std::size_t N>
+void ExpectText(const FixedText<N>& field, std::size_t width, std::string_view value) {
+  SCOPED_TRACE(::testing::Message() << "field of width " << width);
+  std::string whole(value);
+  whole.resize(width, ' ');
+  EXPECT_EQ(field.View(), whole);
+  EXPECT_EQ(field.Trimmed(), value);
+  EXPECT_EQ(field.IsBlank(), value.empty());
+}
 
 // Checks the table of twenty entry slots that input records are kept in. The slots are numbered
 // from 1 and form a ring, so stepping past either end comes back at the other. The text fields of
@@ -26,17 +53,8 @@
   }
   // Twenty steps either way come back to the start.
   for (int start = 1; start <= 20; ++start) {
-    int forward = start, backward = start;
-    for (int i = 0; i < 20; ++i) {
-      forward = EntryTable::NextSlot(forward);
-      backward = EntryTable::PreviousSlot(backward);
-      EXPECT_GE(forward, 1);
-      EXPECT_LE(forward, 20);
-      EXPECT_GE(backward, 1);
-      EXPECT_LE(backward, 20);
-    }
-    EXPECT_EQ(forward, start);
-    EXPECT_EQ(backward, start);
+    ExpectFullRound(EntryTable::NextSlot, start, "forward");
+    ExpectFullRound(EntryTable::PreviousSlot, start, "backward");
   }
 }
 
@@ -44,22 +62,19 @@
   EntryRecord r;
   r.firstName = std::string(31, 'a') + "b";
   // 32 characters go in and the field keeps 30, so the "b" is lost.
-  EXPECT_EQ(r.firstName.View(), std::string(30, 'a'));
+  ExpectText(r.firstName, 30, std::string(30, 'a'));
   r.surname = "Smith";
-  EXPECT_EQ(r.surname.View(), "Smith" + std::string(25, ' '));
-  EXPECT_EQ(r.surname.Trimmed(), "Smith");
+  ExpectText(r.surname, 30, "Smith");
   r.place = std::string(120, 'p');
-  EXPECT_EQ(r.place.View(), std::string(100, 'p'));
+  ExpectText(r.place, 100, std::string(100, 'p'));
   // A shorter value replaces a longer one wholly.
   r.place = "Wells  ";
-  EXPECT_EQ(r.place.View(), "Wells" + std::string(95, ' '));
-  EXPECT_EQ(r.place.Trimmed(), "Wells");
+  ExpectText(r.place, 100, "Wells");
   r.place = "  a  b ";
   // Only blanks at the end are trimmed; the leading and inner ones belong to the value.
-  EXPECT_EQ(r.place.Trimmed(), "  a  b");
+  ExpectText(r.place, 100, "  a  b");
   r.place = "";
-  EXPECT_EQ(r.place.View(), std::string(100, ' '));
-  EXPECT_TRUE(r.place.IsBlank());
+  ExpectText(r.place, 100, "");
   r.relation = "CHIL";
   EXPECT_TRUE(r.relation == "CHIL");
   EXPECT_FALSE(r.relation == "CHI");
@@ -70,7 +85,7 @@
   r.sex = std::string_view("\0", 1);
   // The length is given explicitly because a plain literal would end at the NUL and give an empty
   // value.
-  EXPECT_EQ(r.sex.View(), std::string_view("\0", 1));
+  ExpectText(r.sex, 1, std::string_view("\0", 1));
 }
 
 TEST(EntryTableTest, BlankedSlotsAreNeverDue) {
@@ -81,12 +96,13 @@
   t.Slot(1).familyNo = 40000;
   t.BlankAll();
   for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
     const EntryRecord& r = t.Slot(k);
     EXPECT_FALSE(r.IsDue());
     EXPECT_EQ(r.individualNo, 0);
     EXPECT_EQ(r.familyNo, 0);
-    EXPECT_EQ(r.relation.View(), "    ");
-    EXPECT_EQ(r.source.View(), std::string(60, ' '));
+    ExpectText(r.relation, 4, "");
+    ExpectText(r.source, 60, "");
   }
 }
 
